The tests of the order's closing dialog spell out by hand what happens after Confirmar: is the dialog still visible, what marks does it carry, which result goes back. Two of them write this out in full. The one-line finishing test and the test with nothing left to close use a shorter form that drops the marks, so an unexpected refusal there reports only a false condition. Have these tests confirm the way the order line test already does, and make those two failures show the marks that kept the dialog open. What the tests accept must not change.

Four scripts in this test class press Confirmar on a TVendaPedidoEncerramentoForm and then work out for themselves what happened. Two of them, in finalizacao and estorno, click the button, test isVisible, store MarcasComMensagens in marcas and return Rejected, or else return dialogo->result(). The other two, in finalizacao_uma_linha and finalizacao_sem_saldo_e_cancelada, squeeze the same decision into a conditional expression that returns Rejected or the result and reads no marks at all.

That sequence already has a name. ConfirmarOuMarcas, declared in sessao_linhas_venda_teste.h, clicks Confirmar, returns the dialog's result if the dialog closed, and otherwise fills its second argument with the marks and returns Rejected. The order line test in this class already finishes its script with it. The closing scripts therefore repeat a helper that the program has, and a reader has to compare the versions to find out whether they differ on purpose. They do not.

The short form also has a practical cost. Suppose the form starts refusing a single line whose reason was chosen in the list. In finalizacao_uma_linha the script sees isVisible() return true and returns Rejected, ExecutarFinalizacao answers false, and QVERIFY reports that the call returned false. The dialog knew why it refused, since its marks carry the messages, but by then it is gone and the test never read them. With the new lines the same refusal leaves those messages in marcas, and QVERIFY2 prints them beside the failed condition.

For a run that goes well nothing differs. In finalizacao_uma_linha the dialog closes, ConfirmarOuMarcas returns dialogo->result(), marcas stays empty and confirmado is true. The comparisons that follow still expect the grid "1. Parafuso | 3 UN | Sem estoque" and the closing "3000000011:6". In the test with nothing left to close, encerramentos still starts as {{1, 1}} and must still be empty after the confirmation.

I considered writing a local helper just for TVendaPedidoEncerramentoForm, but it would be one more copy of the same thing. ConfirmarOuMarcas takes a TfrmFormBaseAuxiliar pointer, and TVendaPedidoEncerramentoForm derives publicly from that class, so the existing pointer converts without a cast. The helper uses only btnConfirmar, isVisible, result and the marks, and none of these is specific to the order line.

I also considered leaving the two short scripts alone, because they are already brief. That would keep two ways of confirming in tests that sit next to each other, and would keep the poor failure report, which is the only part of this with a visible effect. Both tests need a marcas variable declared before the script, because the lambda captures by reference and the check runs after the modal call has returned.

The order of operations matters in finalizacao. The grid has to be read into grade before the click, because it records what the steps changed and not what confirming does. That line stays ahead of the call to ConfirmarOuMarcas, and the same holds in finalizacao_uma_linha. The marks must be read while the dialog is still open, and the helper does so before it returns. I keep the explanation of why the dialog's own result is passed on, and shorten the part about the refusal, since the branch it described is now inside the helper.

In the two tests with the short form I put the outcome into a confirmado constant before checking it. QVERIFY2 prints the text of its condition, and confirmado reads better there than a call with four arguments. It also makes plain that marcas is read after ExecutarFinalizacao has run, with no need to think about how the macro evaluates its arguments. If the script leaves early because the dialog is of another type or does not become active, marcas is empty and the check still fails, just without marks to show.

With the hand-written branches gone, these scripts no longer call MarcasComMensagens themselves, so the direct include of marcas_validacao_teste.h has probably lost its purpose here. It can go safely, because sessao_linhas_venda_teste.h includes that header too. The include of controles_teste.h next to it is a separate matter and stays.

No new test case is needed, since this concerns how the existing ones confirm and report. The existing checks pin down what must hold: the refusal text compared through marcas in finalizacao and estorno, the accepted outcome in the other two, and the lists left behind. The cancelled half of finalizacao_sem_saldo_e_cancelada never presses Confirmar, as it is answered with a plain Rejected, so it has no marks to collect and keeps its present form.

@@ -16,7 +16,6 @@
 #include "tests/support/controles_teste.h"
 #include "tests/support/dialogos_roteirizados.h"
 #include "tests/support/excecao_teste.h"
-#include "tests/support/marcas_validacao_teste.h"
 #include "tests/support/programa_testes.h"
 
 #include <QApplication>
@@ -398,16 +397,10 @@
                 }
             }
             grade = Linhas(dialogo->grdItens);
-            QTest::mouseClick(dialogo->btnConfirmar(), Qt::LeftButton);
-            // Still visible after Confirmar means the dialog refused. The marks have to be read
-            // now, while it is open, and returning Rejected then ends the run.
-            if (dialogo->isVisible()) {
-                marcas = MarcasComMensagens(dialogo);
-                return int(QDialog::Rejected);
-            }
+            // A refusal keeps the dialog open, and its marks are read before Rejected ends the run.
             // Once closed, the dialog's own result is passed on, so the outcome is the one it
             // decided and not one imposed by the script.
-            return dialogo->result();
+            return ConfirmarOuMarcas(dialogo, marcas);
         });
         // Starts with an entry that belongs to no line of the order. A call that left the list
         // alone or appended to it would show "1:1" in the result, or fail the check for an empty
@@ -433,6 +426,7 @@
         pedido.Itens.removeLast();
         TDialogosRoteirizadosInstalados dialogos;
         QString grade;
+        QString marcas;
         dialogos->ResponderModal([&](QDialog *ADialogo) {
             auto *dialogo = qobject_cast<TVendaPedidoEncerramentoForm *>(ADialogo);
             if (!dialogo || !Ativar(dialogo))
@@ -441,12 +435,14 @@
             // Read before Confirmar, to show that the choice alone already wrote the reason into
             // the row.
             grade = Linhas(dialogo->grdItens);
-            QTest::mouseClick(dialogo->btnConfirmar(), Qt::LeftButton);
-            return dialogo->isVisible() ? int(QDialog::Rejected) : dialogo->result();
+            return ConfirmarOuMarcas(dialogo, marcas);
         });
         QList<TVendaPedidoEncerramentoItem> encerramentos;
-        QVERIFY(TVendaPedidoEncerramentoForm::ExecutarFinalizacao(nullptr, pedido, CMotivosEncerramento,
-                                                                  encerramentos));
+        const bool confirmado = TVendaPedidoEncerramentoForm::ExecutarFinalizacao(
+            nullptr, pedido, CMotivosEncerramento, encerramentos);
+        // No refusal is expected here; if one comes, the failure shows the marks that kept the
+        // dialog open.
+        QVERIFY2(confirmado, qPrintable(marcas));
         QCOMPARE(grade, u"1. Parafuso | 3 UN | Sem estoque"_s);
         QCOMPARE(Encerramentos(encerramentos), u"3000000011:6"_s);
     }
@@ -504,16 +500,18 @@
         TVendaPedido pedido = PedidoComSaldos();
         pedido.Itens = {pedido.Itens.at(1)};
         TDialogosRoteirizadosInstalados dialogos;
+        QString marcas;
         dialogos->ResponderModal([&](QDialog *ADialogo) {
             auto *dialogo = qobject_cast<TVendaPedidoEncerramentoForm *>(ADialogo);
             if (!dialogo || !Ativar(dialogo))
                 return int(QDialog::Rejected);
-            QTest::mouseClick(dialogo->btnConfirmar(), Qt::LeftButton);
-            return dialogo->isVisible() ? int(QDialog::Rejected) : dialogo->result();
+            return ConfirmarOuMarcas(dialogo, marcas);
         });
         QList<TVendaPedidoEncerramentoItem> encerramentos = {{1, 1}};
-        QVERIFY(TVendaPedidoEncerramentoForm::ExecutarFinalizacao(nullptr, pedido, CMotivosEncerramento,
-                                                                  encerramentos));
+        const bool confirmado = TVendaPedidoEncerramentoForm::ExecutarFinalizacao(
+            nullptr, pedido, CMotivosEncerramento, encerramentos);
+        // An empty grid has no reason to ask for, so a refusal is a failure, shown with its marks.
+        QVERIFY2(confirmado, qPrintable(marcas));
         QVERIFY(encerramentos.isEmpty());
 
         // A plain result instead of a script: this dialog is answered Rejected with nothing done
@@ -604,12 +602,7 @@
             // press, so calling it with -1 would choose the first reason.
             if (motivo >= 0)
                 EscolherMotivo(dialogo->cmbMotivo, motivo);
-            QTest::mouseClick(dialogo->btnConfirmar(), Qt::LeftButton);
-            if (dialogo->isVisible()) {
-                marcas = MarcasComMensagens(dialogo);
-                return int(QDialog::Rejected);
-            }
-            return dialogo->result();
+            return ConfirmarOuMarcas(dialogo, marcas);
         });
         // Starts at -1 so that the 0 expected after a refusal can only have been written by
         // ExecutarEstorno.
